The music tests do not check that the music folder takes precedence. The only test that sets a music folder uses an empty one, so a loader that ignored the folder, or tried the installation folder first, would still pass. Please cover three cases: a song present in both folders loads from the music folder, a song present only in the music folder loads from there, and clearing the folder setting brings the installed copy back. The existing fallback test should also confirm that it loaded the installed file. Players' own music depends on this order.

The fallback test creates an empty temporary folder, passes it to `setMusicFolder`, loads `Song.it` and expects `QVSTATUS_OK`. The fixture's `SetUp` writes that file into the installation folder, so the load succeeds there. This proves that an empty music folder does no harm, but it says nothing about what happens when the music folder actually holds a song.

The gap is easy to see with two wrong loaders. One never reads `g_startupConfig.musicFolder`, and the other tries the installation folder first. Both find the installed `Song.it`, answer `QVSTATUS_OK` and leave the song loaded, so the present checks accept them. The precedence of the music folder is the point of having the setting, so it needs a test in which the two orders give different results.

To tell the folders apart, I need two valid modules with the same file name and an observable difference. `AuSong` exposes `imageSize()`, and its header describes the image as the whole file. A copy of the small module with some zero bytes after its end therefore has a larger image, while its header, tables and patterns stay where they were. If the plain module has N bytes and I append 16, the installed copy reports N and the music folder copy reports N + 16.

I considered changing the song title inside the module and comparing `name`. That would put knowledge of header offsets into a test about folders, and it would also depend on how the title is copied. Building a second module with different content would need a new generator in the test support code. Trailing bytes need neither, and the parser should have no reason to look at them, because it only requires the tables to lie inside the file.

`SetUp` already builds the module and writes it out, so I move that into a fixture helper, `writeSong`, which takes the folder, the file name and the number of extra bytes. `SetUp` calls it with 0 extra bytes, so the installed file has the same contents as before. The `ASSERT_TRUE` on the write moves along with it. A fatal failure inside a helper returns only from the helper, but this call is the last statement of `SetUp`, and the framework skips the test body after a fatal failure there.

The second helper, `loadedSize`, loads a name into a new `AuImpulseTrackerSong`, checks the status and `isLoaded()`, and returns the image size. It calls `_UnloadSampleResources()` before the song is destroyed. That order matters because the core's player may still refer to the song, and the fallback test already unloads before its song goes out of scope. With a fresh song for each load, a size left over from an earlier load cannot satisfy a later check.

The precedence test puts the longer `Song.it` in a temporary music folder while the plain one stays installed. With the folder set, it expects N + 16. A loader that ignores the setting or reverses the order returns N and fails. The test then calls `setMusicFolder("")`, which stores a terminator at index 0, and expects N again. The startup configuration documents an empty folder as none, so this also shows that the longer file was chosen because of the setting and not for some other reason.

The other new test uses `Extra.it`, which exists only in the temporary folder. Before the folder is set, the load must answer `QVSTATUS_FAILED`; afterwards it must succeed with size N. The first half matters because it proves that the name cannot be found by any other route, so the later success can only come from the music folder. I unload between the two attempts, since a failed load also creates the core player.

Both tests pass the folder with a trailing slash. The fallback test passes its empty folder without one, but it would pass whether or not the loader inserts a separator, so it does not settle what the setting should look like. With the slash, the path is valid in either case, because a doubled separator is harmless. I would rather not fix a separator rule in a test about folder order; whether the loader adds one still has to be checked in the loader itself.

The fallback test also gets one more expectation: the image size equals the plain module's size. This ties its message about the install folder to the file that was actually read, and all its present checks stay. The helpers use `size_t`, `uint8_t` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. Both new tests remove their temporary folders at the end and use non-fatal expectations in their bodies, so a failed check does not skip the clean-up.

@@ -2,8 +2,11 @@
 // before the installation folder, the stored volume and mute, and a restart on the device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/au_device_waveout.h"
 #include "audio/au_it.h"
@@ -26,8 +29,7 @@
     QVWaveOutSetMode(QVWAVEOUT_MANUAL);
     g_coreSavedPrefs = QVCoreSavedPrefs{};
     g_startupConfig.musicFolder[0] = 0;
-    std::vector<uint8_t> mod = vztest::SmallItModule();
-    ASSERT_TRUE(vztest::WriteFile(dirs.installDir() + "/Song.it", std::string(mod.begin(), mod.end())));
+    writeSong(dirs.installDir(), "Song.it", 0);
   }
   void TearDown() override {
     _UnloadSampleResources();
@@ -39,6 +41,22 @@
     ASSERT_LT(w.size(), sizeof g_startupConfig.musicFolder / sizeof(WCHAR));
     std::copy(w.begin(), w.end(), g_startupConfig.musicFolder);
     g_startupConfig.musicFolder[w.size()] = 0;
+  }
+  // Writes the small module into a folder. The extra zero bytes after its end change nothing
+  // in the song; they only make one copy's image size differ from another's.
+  void writeSong(const std::string& folder, const std::string& name, size_t extraBytes) {
+    std::vector<uint8_t> mod = vztest::SmallItModule();
+    mod.resize(mod.size() + extraBytes);
+    ASSERT_TRUE(vztest::WriteFile(folder + "/" + name, std::string(mod.begin(), mod.end())));
+  }
+  // Loads the file into a new song and answers the size of the image it was read from.
+  size_t loadedSize(const WCHAR* fileName) {
+    std::unique_ptr<AuImpulseTrackerSong> song(new AuImpulseTrackerSong);
+    EXPECT_EQ(QVLoadITSong(song.get(), fileName), QVSTATUS_OK);
+    EXPECT_TRUE(song->isLoaded());
+    const size_t size = song->imageSize();
+    _UnloadSampleResources();  // the player goes before the song
+    return size;
   }
   vztest::ScopedTestDirs dirs{"music"};
 };
@@ -68,8 +86,36 @@
   std::unique_ptr<AuImpulseTrackerSong> song(new AuImpulseTrackerSong);
   EXPECT_EQ(QVLoadITSong(song.get(), u"Song.it"), QVSTATUS_OK) << "found in the install folder";
   EXPECT_TRUE(song->isLoaded());
+  EXPECT_EQ(song->imageSize(), vztest::SmallItModule().size());
   _UnloadSampleResources();
   vztest::RemoveTree(empty);
+}
+
+TEST_F(Music, SongInBothFoldersComesFromTheMusicFolder) {
+  const size_t installedSize = vztest::SmallItModule().size();
+  const size_t extraBytes = 16;
+  const std::string folder = vztest::MakeTempDir("music-both");
+  writeSong(folder, "Song.it", extraBytes);
+
+  setMusicFolder(folder + "/");
+  EXPECT_EQ(loadedSize(u"Song.it"), installedSize + extraBytes) << "the music folder goes first";
+  // Without a music folder the installed copy is the one read again.
+  setMusicFolder("");
+  EXPECT_EQ(loadedSize(u"Song.it"), installedSize);
+  vztest::RemoveTree(folder);
+}
+
+TEST_F(Music, SongOnlyInTheMusicFolderNeedsTheFolderSet) {
+  const std::string folder = vztest::MakeTempDir("music-extra");
+  writeSong(folder, "Extra.it", 0);
+
+  std::unique_ptr<AuImpulseTrackerSong> unset(new AuImpulseTrackerSong);
+  EXPECT_EQ(QVLoadITSong(unset.get(), u"Extra.it"), QVSTATUS_FAILED) << "no music folder is set";
+  _UnloadSampleResources();
+
+  setMusicFolder(folder + "/");
+  EXPECT_EQ(loadedSize(u"Extra.it"), vztest::SmallItModule().size());
+  vztest::RemoveTree(folder);
 }
 
 TEST_F(Music, RestartAttachesThePlayerToTheDeviceAndVolumesReachIt) {
